On a closed boat circuit, the ribs under the trough are spaced from the start without regard to where the loop ends, so the last rib can crowd or coincide with the first. Space them evenly round closed circuits, to within a sample, and leave open rivers as they are.

The rib loop places a rib at the first sample whose distance reaches `ribThreshold`, then sets the threshold to that sample's distance plus 2.4. That suits an open river, but the loop never looks at `path.closed`. On a circuit, distances wrap at the last sample's distance, so the last sample meets the first, and whatever length is left over becomes an odd gap at the joint.

Take samples every 0.25 m. The threshold of 2.4 is first reached at 2.5, so ribs currently stand every 2.5 m. On a 50 m circuit that gives 21 ribs, the last at 50, exactly where the rib at 0 already stands, so two identical boxes overlap. At 51 m the last rib is again at 50, only 1 m from the first. With the circuit's length shared out, both circuits get 21 ribs. The last one stands at 47.75 m on the first circuit and 48.75 m on the second, 2.25 m before the joint in both cases.

Merely dropping a final rib that comes too close to the end would remove the overlap but leave a gap of up to almost twice the usual one. I prefer to round length / 2.4 to a whole number of ribs and compute each threshold as a fraction of the full length. Computing it from the rib count also stops the snapping to samples from accumulating. Ribs still sit on samples, so with this sampling the gaps vary between 2.25 and 2.5 m. The loop has to stop once that number is placed, because the next threshold is the full length and the last sample would otherwise get a duplicate. A very short circuit still needs one rib, hence the minimum of 1.

Open paths keep the existing threshold rule, and the rib box keeps its size and its offset below the track. Rib counts on closed circuits can change, and with them the channel mesh's vertex count. A test should pin down the two circuits above, including the absence of a rib at the last sample, and an open path of 50 m that still has 21 ribs.

@@ -58,6 +58,24 @@
     return {s.position - depth * s.up, std::sqrt(std::max(0.0f, 1.3225f - depth * depth)) - 0.02f};
 }
 
+// Ribs under the trough, each on the first sample at or past its place. On an
+// open path they follow one another from the start; the last sample of a closed
+// circuit meets the first, so there a whole number of ribs shares the length.
+void addRibs(render::MeshData& mesh, const TrackPath& path) {
+    constexpr float spacing = 2.4f;
+    const float length = path.length();
+    const long circuitRibs = path.closed ? std::max(1L, std::lround(length / spacing)) : 0L;
+    long placed = 0;
+    float threshold = 0.0f;
+    for (const TrackSample& s : path.samples) {
+        if (s.distance < threshold) continue;
+        addFrameBox(mesh, s, s.position - 1.34f * s.up, {1.278f, 0.09f, 0.08f});
+        ++placed;
+        if (path.closed && placed == circuitRibs) break;
+        threshold = path.closed ? length * float(placed) / float(circuitRibs) : s.distance + spacing;
+    }
+}
+
 void addStationSection(render::MeshData& mesh, const TrackSample& s) {
     const glm::vec3 b = s.position - 0.35f * s.up;
     for (float side : {-1.0f, 1.0f}) {
@@ -96,12 +114,7 @@
         if (a.flags & kFlagChain) addFrameBox(out.belt, a, a.position - 1.09f * a.up, {0.35f, 0.04f, 0.26f});
     }
 
-    float ribThreshold = 0.0f;
-    for (const TrackSample& s : samples) {
-        if (s.distance < ribThreshold) continue;
-        ribThreshold = s.distance + 2.4f;
-        addFrameBox(out.channel, s, s.position - 1.34f * s.up, {1.278f, 0.09f, 0.08f});
-    }
+    addRibs(out.channel, path);
 
     float stationThreshold = 0.0f;
     for (const TrackSample& s : samples) {
